Building a TIFF fixture currently depends on the disk. `encodeTIFF` has libtiff write a uniquely named file in the system's temporary directory, reads it back and deletes it. A test that only wants bytes therefore needs a writable temporary directory with free space, and a failure before the deletion leaves a stray file behind. The fixture should be produced entirely in memory, as the PNG and HEIF fixtures already are, without touching the file system. The returned bytes, the function's signature and the error for a failed open should stay as they are.

`encodeTIFF` takes a list of pages and returns the finished file as a byte vector. The disk is only a detour on the way there. It asks `temporaryFile` for a path, opens that path with `TIFFOpen`, lets libtiff write, closes the handle, calls `readFile` on the path and finally calls `std::filesystem::remove`. Nobody outside the function ever sees the path, so the file on disk serves only as storage that libtiff can seek in.

That detour brings conditions that have nothing to do with the fixture. `std::filesystem::temp_directory_path` throws when the configured directory does not exist, and `TIFFOpen` returns null when the directory is not writable. A sandboxed or read-only test environment would then fail in tests that are about decoding TIFF, with a message that points at the wrong thing.

Cleanup is the second weakness. The removal is an ordinary statement after `readFile`, not something tied to a scope. If `readFile` throws, or if an allocation fails anywhere between opening and that statement, the function leaves early and the file stays in the temporary directory. A guard object would repair this part, but the fixture would still depend on the directory.

The naming scheme exists only because of the detour as well. `temporaryFile` combines the process id with a static atomic counter, so that parallel test binaries and threads do not collide. In a process with id 4242, the first call yields `velmora-imageio-4242-0.tif` and the second `velmora-imageio-4242-1.tif`. Once there is no file, neither the name nor the counter has a purpose, and the header comment no longer has to describe shared state between calls.

The header comment also says that libpng and libheif append to the result through a callback. libtiff has a matching entry point, `TIFFClientOpen`, which takes a handle and a set of functions for reading, writing, seeking, closing and asking for the size. It is declared in `tiffio.h`, which this code already uses, so no new library is needed. An anonymous file or a memory-backed descriptor would also avoid the stray file, but it would tie the helper to a platform interface and still need a read-back step.

An append-only callback is not enough here, however. libtiff does not write a TIFF from front to back: it returns to places it has already written, for example to put the offset of a new directory into the previous one. The storage therefore needs a position next to the bytes. I introduce a small `MemoryFile` with a `bytes` vector and a `position`, and the callbacks treat it the way the operating system treats an open file.

The callback that needs most care is the write. `writeTIFF` computes the end of the range, grows the vector if the range goes past it, and then copies over whatever is there. If the range lies within the existing bytes, the size does not change, which is what filling in an offset requires. If `position` lies beyond the current end, `resize` fills the gap with zeros, just as a file reads back zeros from a hole.

That gap really occurs, since libtiff puts directories at even offsets. Take a page with one grey 8-bit pixel and no compression: the header takes 8 bytes, the pixel lands at offset 8, and the contents are 9 bytes long. The directory then starts at offset 10, so libtiff seeks to 10 and writes there. Today the file system supplies the zero at offset 9. With `MemoryFile`, the vector grows from 9 bytes to 10 plus the length written, and offset 9 holds the zero from `resize`. An implementation that simply appended would put the directory at 9 and break the offset in the header.

Reading must work even though the file is opened with mode `"w"`, because libtiff may walk through the directories it has already written in order to find the one to link from. `readTIFF` returns the number of bytes it could copy. With 9 bytes present, a request for 4 bytes at position 8 copies 1 byte and returns 1, while a request at position 9 returns 0. A position past the end also returns 0, and that check comes before the subtraction, so the unsigned difference cannot wrap.

`seekTIFF` handles the three standard origins and returns the new position. With 9 bytes present, `SEEK_END` with offset 0 gives 9, and `SEEK_SET` with offset 10 gives 10 without touching the vector, because only a write may extend it. An unknown origin returns `toff_t(-1)`, the conventional failure value. The `SEEK_` constants come from the C standard I/O header, so I include `<cstdio>` explicitly instead of relying on an image library to bring it in. The includes for `getpid` and `std::atomic` go away along with `temporaryFile`.

The last two arguments of `TIFFClientOpen` are the functions that map and unmap the file. I pass null for both, since libtiff replaces missing ones with dummies and maps only files opened for reading. That also matters for correctness: a mapped pointer into the vector would dangle as soon as a write made the storage move. `closeTIFF` has nothing to release and returns 0, because the `MemoryFile` is a local of `encodeTIFF` and lives longer than the handle.

The order at the end stays important. `TIFFClose` flushes what libtiff still buffers, so the vector is complete only after that call. Then the bytes are moved out of the local. The `std::move` is necessary there, because `file.bytes` is a member and a plain return would copy it. The mode is the same `"w"` as before, and the tags and pixels reach libtiff through the same calls, so I expect the output to be byte for byte what the temporary file contained. I also leave the `"TIFFOpen"` text of the exception alone, since rewording it gains nothing.

For callers nothing changes in how they ask for a fixture. The robustness tests call `encodeTIFF({{.image = rgb}})` for RGB in strips, and the decode tests build a bilevel page through the same function. `readFile` has to remain, because the image source tests use it to load corpus files, and it is declared in the support header. It merely loses its caller at the end of `encodeTIFF`.

The existing decode tests should exercise most of this, as a wrong offset or a missing zero byte would make the decoder reject the file or return wrong samples. Two cases deserve particular attention. A document with several pages, one of them with `withSubIfd` set, pins down seeking back and overwriting, and its page count and pixels should come out right. An image whose pixel data has an odd length pins down the zero-filled gap. Encoding the same pages twice should also give equal vectors. Ideally one run takes place with the temporary directory pointing to a path that does not exist, where the present code throws and the new code should succeed.

@@ -3,9 +3,8 @@
  * libwebp, libtiff and libheif, and by laying out PNG chunks by hand where a file must claim a
  * false size or carry animation. Encoders return the file as a byte vector: libpng and libheif
  * append to it through a callback, libjpeg and libwebp hand over a buffer that is copied and
- * freed, and libtiff goes through a temporary file that is read back and removed. The bytes can
- * then go to load, which keeps them beside the source reading them. The one state shared between
- * calls is the counter that names temporary files.
+ * freed, and libtiff reads, writes and seeks in a vector as if it were a file. The bytes can then
+ * go to load, which keeps them beside the source reading them. No state is shared between calls.
  */
 #include "support/ImageFixtures.h"
 
@@ -18,11 +17,9 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -103,17 +100,6 @@
 // Given explicitly because a null flush function makes libpng install its default one, which takes
 // the io pointer for a FILE.
 void flushNothing(png_structp) { }
-
-// The process id keeps test binaries running side by side apart, and the atomic counter does the
-// same for calls and threads within one process. This only makes a name; creating and removing the
-// file is up to the caller.
-std::filesystem::path temporaryFile(std::string_view suffix)
-{
-    static std::atomic<int> counter {0};
-    return std::filesystem::temp_directory_path()
-        / ("velmora-imageio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)
-            + std::string(suffix));
-}
 
 } // namespace
 
@@ -407,10 +393,83 @@
     return out;
 }
 
+namespace {
+
+// Stands in for an open file. libtiff goes back to fill in offsets it has left open, so appending
+// is not enough and the bytes need a position beside them.
+struct MemoryFile
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+// Gives fewer bytes than asked for when the end is near, and 0 at the end or beyond it. libtiff
+// reads while writing too, to find the directory that a new one is linked from.
+tmsize_t readTIFF(thandle_t handle, void *data, tmsize_t size)
+{
+    auto *file = static_cast<MemoryFile *>(handle);
+    if (file->position >= file->bytes.size())
+        return 0;
+    const std::size_t count = std::min(std::size_t(size), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return tmsize_t(count);
+}
+
+// Overwrites what is there and grows the vector only for what goes past its end. Directories start
+// at even offsets, so a write may begin one byte beyond the end; resize fills such a gap with
+// zeros, as a file would.
+tmsize_t writeTIFF(thandle_t handle, void *data, tmsize_t size)
+{
+    auto *file = static_cast<MemoryFile *>(handle);
+    const std::size_t end = file->position + std::size_t(size);
+    if (end > file->bytes.size())
+        file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + file->position, data, std::size_t(size));
+    file->position = end;
+    return size;
+}
+
+// Moving past the end is allowed and changes nothing until something is written there.
+toff_t seekTIFF(thandle_t handle, toff_t offset, int whence)
+{
+    auto *file = static_cast<MemoryFile *>(handle);
+    switch (whence) {
+    case SEEK_SET:
+        file->position = std::size_t(offset);
+        break;
+    case SEEK_CUR:
+        file->position += std::size_t(offset);
+        break;
+    case SEEK_END:
+        file->position = file->bytes.size() + std::size_t(offset);
+        break;
+    default:
+        return toff_t(-1);
+    }
+    return toff_t(file->position);
+}
+
+// Nothing to release: the MemoryFile belongs to encodeTIFF, which still needs its bytes.
+int closeTIFF(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeOfTIFF(thandle_t handle)
+{
+    return toff_t(static_cast<MemoryFile *>(handle)->bytes.size());
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encodeTIFF(const std::vector<TIFFPage> &pages)
 {
-    const std::filesystem::path path = temporaryFile(".tif");
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;
+    // The name serves only libtiff's messages. The two null pointers stand for mapping the file,
+    // which must not happen here, since the vector's storage moves as it grows.
+    TIFF *tif = TIFFClientOpen("encodeTIFF", "w", &file, readTIFF, writeTIFF, seekTIFF, closeTIFF,
+        sizeOfTIFF, nullptr, nullptr);
     if (!tif)
         throw std::runtime_error("TIFFOpen");
     for (const TIFFPage &page : pages) {
@@ -529,11 +588,10 @@
             TIFFWriteDirectory(tif);
         }
     }
-    // Closing flushes what libtiff still holds, so the file is read back only afterwards.
+    // Closing flushes what libtiff still holds, so the bytes are taken only afterwards. Being a
+    // member, they would be copied without the move.
     TIFFClose(tif);
-    std::vector<std::uint8_t> bytes = readFile(path);
-    std::filesystem::remove(path);
-    return bytes;
+    return std::move(file.bytes);
 }
 
 namespace {
